The catalog mode of the benchmark folder tool can only make components that are all alike: each gets the same number of entries, and all of them are plain parts. Such a catalog never shows what one very large component among many small ones costs. Please add an `uneven ROOT COUNT PARTS SEED` mode that makes as many entries in all as `catalog ROOT COUNT PARTS`, but with a few large components and many small ones, repeatable for a given seed. Both modes should also accept an optional KIND (`component`, `mixed` or `long`), and existing command lines should keep working as they do.

In `main`, the `catalog` branch reads COUNT and PARTS, opens the root, and then loops over the components. Each pass makes a folder named from `pump%06zu`, adds the assembly, the metadata file and `readme.txt`, and calls `MakeEntries(dir, parts, Kind::kParts)`. Both the size and the kind of entry are therefore fixed for the whole catalog. With `catalog ROOT 1000 100`, there are a thousand folders of exactly 100 parts each.

That is a gap in a tool whose job is to produce benchmark inputs. When every component costs the same, any way of dividing the work over components looks equally good, and one large folder that holds up the rest never appears. The kinds `kMixed` and `kLong` already exist, but only the modes for a single folder reach them, so filtering and long names cannot be measured across a catalog either.

For the sizes I want something skewed but easy to explain. A share in proportion to 1 / (rank + 1) gives that: the largest component gets twice the share of the second and three times that of the third, and a long tail follows. Drawing each size at random from a range would be simpler, but the total would then change with the seed, and the result could not be compared with the even catalog of the same COUNT and PARTS.

So the total has to be COUNT times PARTS exactly. Rounding each share down on its own would lose entries. I round the running sum instead and take the difference between neighbouring values as the size. The last running sum equals the sum of all weights, so its rounded value is the total itself, and no correction step is needed at the end.

Take `uneven ROOT 4 3 SEED` as an example. Today `uneven` is no mode, so the command prints the usage text and returns 2. With the new mode the total is 12, the running sums scale to 5.76, 8.64, 10.56 and 12, which round down to 5, 8, 10 and 12, and the sizes are 5, 3, 2 and 2. `catalog ROOT 4 3` still gives four components of 3 parts, so the two layouts differ only in how the 12 parts are divided. On a larger scale, 1000 components with PARTS 100 give a largest folder of roughly 13,000 entries and a smallest of about 13.

The same arguments should produce the same catalog on any machine, because otherwise two benchmark results are not comparable. That decides two details. The weights are integers, 2^20 divided by rank + 1, so no floating-point rounding is involved. The ranks are shuffled with a short loop over the raw output of `std::mt19937_64`, because the standard fixes that output, whereas the order that `std::shuffle` produces is left to the library.

The shuffle itself is needed because without it the largest component would always be `pump000000` and the sizes would fall in name order. A reader that takes folders in that order would start the big one first, which is the kindest case for it. The seed lets a benchmark place the large component early, late or in the middle, and keep that placement for later runs.

Integer weights raise the question of range. The product of the total and a running weight must fit in 64 bits. The running weight grows only with the logarithm of COUNT, so it stays around 2^24 for a hundred thousand components, and ten million entries are then far below the limit. Beyond 2^20 components the weight becomes zero, and those components get no parts. They still get their assembly, metadata file and note, which is acceptable for a catalog of that size.

The small cases need no special handling. With COUNT 0 neither loop runs, so the division by the sum of weights is never reached, and the root is made without components. With COUNT 1 the single component gets all the entries. With a small PARTS and a large COUNT, many ranks round to zero entries. That is a valid component folder, and probably a useful one to have in the benchmark.

The loop that makes the folders should exist once. I move it out of `main` into a function that takes a vector of sizes and a kind. The plain catalog passes a vector filled with PARTS, and the uneven one passes the computed sizes. The steps inside the loop keep their order and their names, so `catalog ROOT 1000 100` makes the same folders as before. The alternative, a second loop beside the first, would let the two catalogs drift apart, and then a difference in timing might come from something other than the sizes.

For KIND I reuse the names that are already modes: `component`, `mixed` and `long`. `main` now translates them with a nested conditional that treats anything other than `mixed` and `long` as plain parts, which is safe only because the condition above it has checked the mode. An argument typed by a user needs a lookup that can also say no. I therefore make one lookup that returns a `std::optional<Kind>`, and let the first branch of `main` use it too. The set of names then stands in one place, and those three modes still require exactly four arguments.

A wrong KIND should fail in the same way as a wrong count, which prints a message and exits with 2. `catalog ROOT 10 5 mixd` therefore reports that `mixd` is not a kind of entries. The arguments are evaluated before the catalog function is entered, so nothing has been made at that point. Today this command has one argument too many and gets the usage text, also with status 2. Leaving KIND out means plain parts, which keeps the existing five-argument form as it is.

One limit deserves a comment in the code. The helpers probably accept folders and files that already exist, so a second run with another seed into the same root would add to the components of the first. The total would then be too high. Clearing the root is not something this tool should start doing on its own, so I state that the total holds for a new root. It also has to be checked how `mixed` looks in very small components: the suffix seems to change only after each run through the words, so a folder with a handful of entries probably holds parts alone.

A test should count files rather than compare timings. It should pin down that `uneven` with 4 and 3 gives part counts that sort to 5, 3, 2 and 2, that two runs with the same seed into two new roots give identical listings, and that the total matches the plain catalog for a larger case such as 1000 and 100. It should also check that `catalog` without KIND still makes only `.shape3d` entries besides the three fixed files, and that an unknown KIND exits with 2 and leaves no root behind. The comment at the top and the usage text have to describe the new mode and the optional argument, since they are where a user looks for them.

@@ -3,8 +3,15 @@
 //   talvxml_bench_folders component DIR N          N part files, one assembly, one metadata file
 //   talvxml_bench_folders mixed DIR N              N entries, half of them .txt and .csv files
 //   talvxml_bench_folders long DIR N               as component, names of about 40 characters
-//   talvxml_bench_folders catalog ROOT COUNT PARTS COUNT components of PARTS parts each
+//   talvxml_bench_folders catalog ROOT COUNT PARTS [KIND]
+//                                                  COUNT components of PARTS entries each
+//   talvxml_bench_folders uneven ROOT COUNT PARTS SEED [KIND]
+//                                                  as many entries in all as catalog, but a few
+//                                                  components large and most small
 //   talvxml_bench_folders hostile DIR SEED N       N entries with odd names (see MakeHostile)
+//
+// KIND is component, mixed or long and chooses the entries as the mode of that name does;
+// without it they are those of component.
 //
 // Names are about 20 characters ("flange_0012345.shape3d"); the kinds of entry interleave in
 // name order, so that the dropped entries lie all over the listing.
@@ -13,12 +20,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HostileText.h"
 
@@ -66,6 +77,14 @@
 }
 
 enum class Kind { kParts, kMixed, kLong };
+
+// The kind that a mode or a KIND argument names, if it names one.
+std::optional<Kind> KindNamed(std::string_view name) {
+    if (name == "component") return Kind::kParts;
+    if (name == "mixed") return Kind::kMixed;
+    if (name == "long") return Kind::kLong;
+    return std::nullopt;
+}
 
 // Entry `i` of a folder: a part file, or with kMixed one kind in four a note and one a metadata
 // file; kLong names are longer than a string holds in place.
@@ -101,6 +120,50 @@
     MakeAssemblyAndMetadata(dir, "pump");
     MakeEntries(dir, count, kind);
     close(dir);
+}
+
+// One component folder in `root` for each of `sizes`: that many entries, and besides them the
+// assembly, the metadata file and a note.
+void MakeCatalog(const std::string& root, const std::vector<std::size_t>& sizes, Kind kind) {
+    close(OpenFolder(root));
+    char name[64];
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        std::snprintf(name, sizeof name, "pump%06zu", c);
+        const int dir = OpenFolder(root + "/" + name);
+        MakeAssemblyAndMetadata(dir, name);
+        MakeEmpty(dir, "readme.txt");
+        MakeEntries(dir, sizes[c], kind);
+        close(dir);
+    }
+}
+
+// Sizes for `components` components that differ widely: the component of rank r gets a share in
+// proportion to 1 / (r + 1), and `seed` decides which component has which rank. The sizes add
+// up to components * parts, as in an even catalog; on disk that holds for a new root, since
+// entries of an earlier run stay. Integers and the raw output of mt19937_64 give the same sizes
+// on every machine.
+std::vector<std::size_t> UnevenSizes(std::size_t components, std::size_t parts,
+                                     std::uint64_t seed) {
+    constexpr std::uint64_t kScale = 1U << 20; // the weight of rank 0
+    std::uint64_t all_weights = 0;
+    for (std::size_t rank = 0; rank < components; ++rank) all_weights += kScale / (rank + 1);
+
+    const std::uint64_t total = static_cast<std::uint64_t>(components) * parts;
+    std::vector<std::size_t> sizes(components);
+    std::uint64_t weight = 0;
+    std::uint64_t placed = 0;
+    for (std::size_t rank = 0; rank < components; ++rank) {
+        // Rounds the running sum, not each share, so that the last one comes to `total`.
+        weight += kScale / (rank + 1);
+        const std::uint64_t end = total * weight / all_weights;
+        sizes[rank] = static_cast<std::size_t>(end - placed);
+        placed = end;
+    }
+
+    // Not std::shuffle: the order it gives is left to the library.
+    std::mt19937_64 random(seed);
+    for (std::size_t i = components; i > 1; --i) std::swap(sizes[i - 1], sizes[random() % i]);
+    return sizes;
 }
 
 constexpr const char* kHostileSuffixes[] = {".shape3d", ".product", "uct", ".txt", "txt", "csv",
@@ -171,40 +234,49 @@
     return static_cast<std::size_t>(value);
 }
 
+// The optional KIND argument at `index`; plain parts when the command line ends before it.
+Kind KindArgument(int argc, char** argv, int index) {
+    if (argc <= index) return Kind::kParts;
+    const std::optional<Kind> kind = KindNamed(argv[index]);
+    if (!kind) {
+        std::fprintf(stderr, "talvxml_bench_folders: not a kind of entries: %s\n", argv[index]);
+        std::exit(2);
+    }
+    return *kind;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if ((mode == "component" || mode == "mixed" || mode == "long") && argc == 4) {
-        const Kind kind = mode == "mixed"  ? Kind::kMixed
-                          : mode == "long" ? Kind::kLong
-                                           : Kind::kParts;
-        MakeComponent(argv[2], Count(argv[3]), kind);
+    if (const std::optional<Kind> kind = KindNamed(mode); kind && argc == 4) {
+        MakeComponent(argv[2], Count(argv[3]), *kind);
         return 0;
     }
     if (mode == "hostile" && argc == 5) {
         MakeHostile(argv[2], Count(argv[3]), Count(argv[4]));
         return 0;
     }
-    if (mode == "catalog" && argc == 5) {
-        const std::string root = argv[2];
+    if (mode == "catalog" && (argc == 5 || argc == 6)) {
         const std::size_t components = Count(argv[3]);
         const std::size_t parts = Count(argv[4]);
-        close(OpenFolder(root));
-        char name[64];
-        for (std::size_t c = 0; c < components; ++c) {
-            std::snprintf(name, sizeof name, "pump%06zu", c);
-            const int dir = OpenFolder(root + "/" + name);
-            MakeAssemblyAndMetadata(dir, name);
-            MakeEmpty(dir, "readme.txt");
-            MakeEntries(dir, parts, Kind::kParts);
-            close(dir);
-        }
+        const Kind kind = KindArgument(argc, argv, 5);
+        MakeCatalog(argv[2], std::vector<std::size_t>(components, parts), kind);
+        return 0;
+    }
+    if (mode == "uneven" && (argc == 6 || argc == 7)) {
+        const std::size_t components = Count(argv[3]);
+        const std::size_t parts = Count(argv[4]);
+        const std::uint64_t seed = Count(argv[5]);
+        const Kind kind = KindArgument(argc, argv, 6);
+        MakeCatalog(argv[2], UnevenSizes(components, parts, seed), kind);
         return 0;
     }
     std::fprintf(stderr,
                  "usage: talvxml_bench_folders component|mixed|long DIR N\n"
-                 "       talvxml_bench_folders catalog ROOT COUNT PARTS\n"
-                 "       talvxml_bench_folders hostile DIR SEED N\n");
+                 "       talvxml_bench_folders catalog ROOT COUNT PARTS [KIND]\n"
+                 "       talvxml_bench_folders uneven ROOT COUNT PARTS SEED [KIND]\n"
+                 "       talvxml_bench_folders hostile DIR SEED N\n"
+                 "KIND is component (the default), mixed or long\n");
     return 2;
 }
